The window tests carry on after a step they depend on has failed, and the outcomes of some steps are not looked at. When the device cannot be created, the test goes on without it and ends in unrelated errors. A refusal that never comes is not reported as such. Leaving a step by Escape can pass although the step never opened. Damaged settings are not shown to keep the device closed until a person agrees. A failed step should end its test there and say why. All existing checks must remain.

The fixture's `makeDevice` runs ozdevice and compares its status with 0 by `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and here that is the helper. The helper's own comment admits it: a failed creation records a failure and the test still goes on. Each caller writes a plain `makeDevice();` and then opens the window.

Take a creation that ends with status 1. Today the failure says that 1 is not 0 and nothing more, because only `.status` is taken from the result and the program's output is dropped. The test then calls `open()`, which waits for "Applications" on a device that does not exist. That wait runs to its limit and throws, so the report holds a second failure that is only a consequence of the first. With the new lines the first failure carries what ozdevice wrote, and the test ends before a window is opened.

The damaged-settings test is worse off in that situation, because it makes a file below "My device" itself. If ozdevice has failed, `folder.make` still creates the folders on the way. The window is then given a folder that exists but is probably no usable device. The test would stop at a missing button, which says nothing about the real cause.

There are two ways to stop the test. I could create the device in `SetUp`, where a fatal failure does keep the body from running, but the demo test works without a device and should not pay for one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the helper stays as it is called today and each of its callers wraps the call. Throwing from the helper would also work, but it would lose the file and line of the failed comparison.

The second dropped outcome is the wait for a refusal. `driver->run(5, ...)` returns false when the time is over, and the chooser test ignores that value. If the refusal has not come after 5 seconds, the next line reports a missing text, which looks like a wrong message and not like a missing one. The following `choose(device)` may then do nothing, because `DeviceFlow` passes over a choice while a folder is still being opened.

I move that wait into a fixture helper, `awaitRefusal`, which asserts the result of `run`. On a timeout it names the limit and adds every line of the screen. I build that text by hand in `screen()`, because GoogleTest's own printer cuts a container off after 32 elements and the useful line may come later. Since the helper is void and asserts, it has the same weakness as `makeDevice`, so its callers wrap it in the same way.

A refusal should also mean that no device is open. `DeviceFlow::deviceWindow()` is null until one is, so the helper expects null there. This is an `EXPECT_EQ`, because the steps after it still tell something useful if it fails.

That gives the damaged-settings test what its name promises. It is called `OpensDamagedSettingsOnlyWhenAskedTo`, yet today it only presses the button and looks at the message afterwards. Nothing looks at the time before the press, so the word "Only" is untested. With the new lines it waits for the refusal, sees that no device is open, expects `canUseDefaults()` to be true, and only then presses. I give this wait 20 seconds, the driver's usual limit, so a slow machine gets no less time for the opening than it is used to.

The keyboard test has a check that can hold for no reason. It presses "Applications", sends Escape and expects no "Button: Cancel". If the press never opened the step, the screen has no such button either, and that check passes. Asserting that the button is there before Escape closes this hole. The test already expects the same line after Down and Return, so the form of the text is known.

The same test presses Tab three times and then Escape, and looks at nothing afterwards. Here the exact comparison would be too weak. The driver writes "(focused)" behind the name of what has the focus, as the line "PageTab: Settings (focused)" shows. If Tab has put the focus on Cancel and Escape does nothing, the screen should hold "Button: Cancel (focused)". For that line `Not(Contains("Button: Cancel"))` passes, since no element equals the shorter text, while `Not(Contains(HasSubstr("Button: Cancel")))` fails as it should. I use the stricter matcher after both Escapes and leave the exact one where the button must be present.

The loop that looks for the Settings tab ends after at most 40 presses of Tab, whether it has found the tab or not. Space then goes to whatever has the focus. The last expectation would most likely fail, but only after an unknown control was pressed. Asserting the focus before Space separates "Tab does not reach it" from "Space does not select it". The case where the 40th press is the one that arrives stays fine, because the assertion reads the screen anew.

Two more steps need a look before the test builds on them. In the first test the single step's screen is only expected, and the following press of "Clean" would find the button of the whole list if that screen had not come. A second whole run probably deletes 0 files as well, so the later count could not tell the two apart. An assertion stops there. In the settings test, the choice "smart" is checked only in the second window, so a choice that was never made looks like one that was not kept. I assert that row before the window closes, and ask for that row alone, since the press has just brought it into sight and the other row may have been scrolled away.

I do not touch waits that throw, such as `waitFor` and `press`. An exception already leaves the test body, and the driver puts the whole screen into its text. The weak spots are the void helper, the ignored return value and the steps without a check, so the work stays with those.

What remains to be confirmed is that the new expectations hold for the program as it is. They follow closely from what the tests already rely on: the Cancel button after entering a step, the tab that Tab reaches once the step is left, and the refusal that offers the defaults. A useful manual trial is to make the creation fail once, for instance with an unwritable folder, and see that the test ends with the output of ozdevice and no second failure.

@@ -24,10 +24,13 @@
 // window driver that exists only after open is called.
 class Window : public testing::Test {
   protected:
-    // ASSERT_EQ inside a void helper only returns from this helper, so a failed creation records a
-    // failure and the test still goes on.
+    // ASSERT_EQ inside a void helper only returns from this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. The status alone gives no reason, so the
+    // failure also holds what ozdevice wrote.
     void makeDevice() const {
-        ASSERT_EQ(tests::shell(OZ_BINARY_DIRECTORY "/ozdevice create '" + device + "'").status, 0);
+        const tests::Outcome creation =
+            tests::shell(OZ_BINARY_DIRECTORY "/ozdevice create '" + device + "'");
+        ASSERT_EQ(creation.status, 0) << "ozdevice wrote:\n" << creation.output;
     }
     // Emplacing over an existing driver destroys the old window first. With a device the window
     // should reach its list of steps ("Applications"); without one it should reach the chooser and
@@ -35,6 +38,25 @@
     void open(bool named = true) {
         driver.emplace(folder.path("state"), named ? std::optional(device) : std::nullopt);
         driver->waitFor(named ? "Applications" : "Try a demo device");
+    }
+    // All that is on the screen, for the text of a failure. Google Test itself prints only the first
+    // elements of a long container.
+    std::string screen() {
+        std::string text;
+        for (const std::string& line : driver->read()) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    // Waits until the flow has refused the chosen folder. run only returns false when the time is
+    // over, so that is made a failure here. Like makeDevice, this belongs within
+    // ASSERT_NO_FATAL_FAILURE.
+    void awaitRefusal(double seconds) {
+        ASSERT_TRUE(driver->run(seconds, [&] { return !driver->flow().refusal().empty(); }))
+            << "Nothing was refused within " << seconds << " seconds. On the screen:\n"
+            << screen();
+        // What is refused must not be open all the same.
+        EXPECT_EQ(driver->flow().deviceWindow(), nullptr);
     }
 
     // Declared before device and log, so the folder exists when their initializers call
@@ -50,7 +72,7 @@
 } // namespace
 
 TEST_F(Window, AnalysesShowsTheLogCleansAndBeginsAgain) {
-    makeDevice();
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
     open();
     driver->press("Analyze");
     driver->waitFor("Log");
@@ -66,8 +88,10 @@
     // One step alone, which finds nothing any more.
     driver->press("Cache Files");
     // Choosing one step leads to a screen that offers analyze, clean and cancel for that step
-    // alone.
-    EXPECT_THAT(driver->read(), IsSupersetOf({"Button: Analyze", "Button: Clean", "Button: Cancel"}));
+    // alone. The list of steps has a Clean button as well, so without that screen the next press
+    // would begin another whole run, and the test must end here.
+    ASSERT_THAT(driver->read(), IsSupersetOf({"Button: Analyze", "Button: Clean", "Button: Cancel"}))
+        << screen();
     driver->press("Clean");
     driver->waitFor("No");
     // The whole run before has already deleted everything this step covers.
@@ -75,13 +99,16 @@
 }
 
 TEST_F(Window, KeepsWhatIsSwitchedForTheNextStart) {
-    makeDevice();
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
     open();
     driver->turn("Cydia Sources");
     driver->press("Ok"); // The warning.
     EXPECT_THAT(driver->read(), Contains("ListItem: Cydia Sources, on"));
     driver->press("Message Attachments: smart");
     driver->press("Ok");
+    // A choice that was never made must not look like one that was not kept. Only the row that was
+    // just pressed is sure to be in sight.
+    ASSERT_THAT(driver->read(), Contains("ListItem: Message Attachments, smart")) << screen();
     driver->window().close();
     open();
     EXPECT_THAT(driver->read(),
@@ -89,39 +116,49 @@
 }
 
 TEST_F(Window, IsUsedByKeysAlone) {
-    makeDevice();
-    open();
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    open();
+    // What has the focus is read with "(focused)" behind its name, so a step counts as left only
+    // when no line holds the name of its Cancel button, in whatever state.
+    const auto stepIsLeft = Not(Contains(HasSubstr("Button: Cancel")));
     driver->press("Applications");
+    // If the step had not opened, the check after Escape would hold for no reason.
+    ASSERT_THAT(driver->read(), Contains("Button: Cancel")) << screen();
     // Escape backs out of the Applications step, so its Cancel button must be gone.
     driver->key(Qt::Key_Escape);
-    EXPECT_THAT(driver->read(), Not(Contains("Button: Cancel")));
+    EXPECT_THAT(driver->read(), stepIsLeft);
     // Down and then Return enter a step again with keys alone.
     driver->key(Qt::Key_Down);
     driver->key(Qt::Key_Return);
-    EXPECT_THAT(driver->read(), Contains("Button: Cancel"));
+    ASSERT_THAT(driver->read(), Contains("Button: Cancel")) << screen();
+    // Escape must work from wherever Tab has put the focus, too.
     for (int turn = 0; turn < 3; ++turn) {
         driver->key(Qt::Key_Tab);
     }
     driver->key(Qt::Key_Escape);
+    ASSERT_THAT(driver->read(), stepIsLeft) << screen();
     // Tabs until the Settings page tab has focus, with at most 40 presses, so a focus cycle that
-    // never reaches it ends in the failed expectation below instead of a hang; testing::Value
+    // never reaches it ends in the failed assertion below instead of a hang; testing::Value
     // checks the matcher without recording a failure.
-    for (int turn = 0; turn < 40 && !testing::Value(driver->read(), Contains("PageTab: Settings (focused)"));
-         ++turn) {
+    const auto settingsHasFocus = Contains("PageTab: Settings (focused)");
+    for (int turn = 0; turn < 40 && !testing::Value(driver->read(), settingsHasFocus); ++turn) {
         driver->key(Qt::Key_Tab);
     }
+    // Space would press whatever else has the focus.
+    ASSERT_THAT(driver->read(), settingsHasFocus) << screen();
     driver->key(Qt::Key_Space);
     EXPECT_THAT(driver->read(), Contains(HasSubstr("Settings (selected)")));
 }
 
 TEST_F(Window, ChoosesADeviceRefusesWhatIsNoneAndKnowsItAgain) {
-    makeDevice();
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
     open(false);
     EXPECT_THAT(driver->nameless(), IsEmpty());
-    // The temporary folder itself is no device, so choosing it must end in a refusal; run waits,
-    // with a limit of 5, until the flow's refusal is non-empty.
+    // The temporary folder itself is no device, so choosing it must end in a refusal, within 5
+    // seconds. Without one the test ends here: the flow passes over the next choice while it is
+    // still opening this folder.
     driver->flow().choose(folder.path());
-    driver->run(5, [&] { return !driver->flow().refusal().empty(); });
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(5));
     EXPECT_THAT(driver->read(), Contains(HasSubstr("does not tell its iOS version")));
     driver->flow().choose(device);
     driver->waitFor("Applications");
@@ -135,11 +172,15 @@
 }
 
 TEST_F(Window, OpensDamagedSettingsOnlyWhenAskedTo) {
-    makeDevice();
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
     // The text after the colon becomes the file's content, so the settings file cannot be parsed.
     folder.make("My device/Root/private/var/mobile/Library/Preferences/com.ozdev90.ozvarine.plist: damaged");
     open(false);
     driver->flow().choose(device);
+    // Before anybody has agreed to it, the device must stay closed, with the defaults on offer. The
+    // limit is the one that the driver usually waits for.
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(20));
+    EXPECT_TRUE(driver->flow().canUseDefaults());
     driver->press("Keep that file under another name and use the defaults");
     driver->waitFor("Ok"); // The name that it was kept under.
     EXPECT_THAT(driver->read(), Contains(HasSubstr("they were kept as")));
